The download page opens three modal dialogs: the connection form, the report picker and the error message. If the page is destroyed while one of them is open, the program runs into undefined behaviour and will most likely crash, although the page is meant to survive this. In that situation the open dialog should simply disappear with the page. The connection form and the picker should then give no answer, and nothing that belonged to the page or the dialog should be touched afterwards. When the page stays, the dialogs should behave as they do today.

Each of the three dialogs starts with `QDialog dialog(this);`. The dialog is therefore an automatic variable in the function's stack frame and at the same time a child of the page. That is harmless as long as the function returns before the page is destroyed, because the dialog's own destructor then removes it from the page's children. The trouble is `exec`, which runs a nested event loop, and in that loop anything can happen, including the destruction of the page.

When that happens, Qt's ownership rule applies: a `QWidget` deletes its children with `delete`. Here the child was never allocated with `new`, so the page's destructor calls `delete` on a stack address. That is undefined behaviour and usually an abort in the allocator. If the program survived that, the dialog's destructor would still run a second time when the function returns.

The connection form shows that this situation was considered. It creates `QPointer<DownloadPage> self(this)` before `exec` and tests `self` afterwards, and the declaration of `_showCredentialsDialog` promises no data when the page went away. The check comes too late, however, because the damage is done while `exec` is still running. It is also incomplete. `form.passwordEdit->clear()` runs regardless of `self`, and that line edit belongs to the dialog, which the page has taken down with it.

The direct cure is to allocate the dialog on the heap and to notice when the page has already deleted it. Keeping the page as parent is worthwhile, since it places the dialog over the right window and makes it vanish together with the page. A dialog without a parent would avoid the bad `delete`, but it would stay open after its page had gone. A plain `std::unique_ptr` does not fit either: it doesn't learn that the parent has deleted the object, so it would delete the dialog a second time.

I therefore put a small class, `DialogHolder`, in the anonymous namespace. It creates the `QDialog` with `new`, remembers it in a `QPointer` and deletes `m_dialog.data()` in its destructor. If the page has already deleted the dialog, the `QPointer` is null, and deleting a null pointer does nothing. Calling `deleteLater` would also be safe, but a finished dialog would then remain among the page's children until the event loop gets to it. Deleting at the end of the scope keeps the present timing. An early return, such as the picker's `std::nullopt`, is covered too.

In each function I bind `QDialog &dialog = holder.dialog();`, so the code that builds the layouts, buttons and connections can stay as it is. The lambdas that capture `dialog` by reference then refer to the heap object. The holder is the first of the two declarations, and in the connection form it also precedes `form`. The order of destruction is thus the same as now: `form` goes first and the dialog after it.

After `exec`, the connection form has to decide by the dialog rather than by the page. The dialog is a child of the page, so it is gone whenever the page is gone, and `holder.exists()` answers both questions. When it is false, the function returns `std::nullopt` before it reaches any field of `form`, the password edit included. The separate `self` pointer then has no purpose in this function, and the condition that builds the result is reduced to `answer == QDialog::Accepted`.

The picker needs less. `QDialog::exec` keeps a guard on its own object and returns `Rejected` when the dialog is destroyed during the loop. The existing condition `dialog.exec() != QDialog::Accepted` is then already true, and the function returns `std::nullopt` using only local values. I add a comment there, because the safety of that line is not obvious. `_showError` does nothing after `exec`, so the holder is enough, but its callers must not use the page once it returns. As far as I can tell they call it last, and its comment should state that requirement.

Take a user who types " 42 " as the owner id, fills in the user name and password, and confirms while the page exists. Under the present lines `idEigenaar` becomes "42"; under the new lines `answer` is `Accepted`, `exists()` is true and the result is the same "42". Now let the page be deleted while the form is open. At present the page's destructor calls `delete` on the stack object. With the holder, the page deletes a proper heap object, `exec` returns `Rejected`, `exists()` is false and the caller receives an empty optional.

A test should create the page on the heap and use a zero timer to delete it while each dialog is open. It should check that the page's `QPointer` is null, that no modal widget remains, and that `_showCredentialsDialog` and `_showRapportPicker` return no value. For the normal path, a second case could accept or cancel a dialog and check that no child with its object name is left on the page right after the call. That pins the immediate deletion, which a later switch to `deleteLater` would quietly lose.

@@ -58,6 +58,26 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// Owns one modal dialog of the page for the length of a scope. The dialog is a child of the page,
+// so a page destroyed while exec runs deletes the dialog as well, which is only allowed for an
+// object on the heap. The holder deletes it at the end of the scope, unless the page was first.
+class DialogHolder
+{
+public:
+    explicit DialogHolder(QWidget *parent) : m_dialog(new QDialog(parent)) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    // To be used only while exists() is true.
+    QDialog &dialog() const { return *m_dialog; }
+    // False once the page has gone and taken the dialog with it.
+    bool exists() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 } // namespace
 
@@ -196,14 +216,15 @@
     m_column->insertWidget(m_column->count() - 1, m_logBlock);
 }
 
-// Asks for the connection data and returns it, or nothing when the user cancels. The form is
-// created with the stored preferences, and the checkbox for photos through the container API
-// starts switched on each time.
+// Asks for the connection data and returns it, or nothing when the user cancels or the page goes
+// away meanwhile. The form is created with the stored preferences, and the checkbox for photos
+// through the container API starts switched on each time.
 std::optional<FmCredentials> DownloadPage::_showCredentialsDialog()
 {
     const FileMakerPrefs prefs = FileMakerPrefs::load(Platform::preferences());
 
-    QDialog dialog(this);
+    const DialogHolder holder(this);
+    QDialog &dialog = holder.dialog();
     FileMakerCredentialsForm form(dialog, prefs);
 
     auto *containerApi = new QCheckBox(QStringLiteral("Foto's via container API"), &dialog);
@@ -233,10 +254,12 @@
     // stays 510.
     dialog.resize(qMax(dialog.sizeHint().width(), 420), dialog.sizeHint().height());
 
-    QPointer<DownloadPage> self(this);
     const int answer = dialog.exec();
+    // Without the dialog the page is gone too, and the fields that form points to no longer exist.
+    if (!holder.exists())
+        return std::nullopt;
     std::optional<FmCredentials> result;
-    if (answer == QDialog::Accepted && self) {
+    if (answer == QDialog::Accepted) {
         result = FmCredentials{form.server->text().trimmed(),   form.database->text().trimmed(),
                                form.eigenaar->text().trimmed(), form.rapport->text().trimmed(),
                                form.username->text().trimmed(), form.password->text(),
@@ -441,11 +464,12 @@
 }
 
 // Shows the reports in a modal list and returns a copy of the chosen one, or nothing when the
-// dialog is cancelled or closed. A single click on a row is enough; there is no separate confirm
-// button.
+// dialog is cancelled or closed, or goes away with the page. A single click on a row is enough;
+// there is no separate confirm button.
 std::optional<FileMakerRecord> DownloadPage::_showRapportPicker(const QList<FileMakerRecord> &rapporten)
 {
-    QDialog dialog(this);
+    const DialogHolder holder(this);
+    QDialog &dialog = holder.dialog();
     dialog.setObjectName(QStringLiteral("rapportPicker"));
     const QString title = QStringLiteral("Rapport selecteren (%1)").arg(rapporten.size());
     dialog.setWindowTitle(title);
@@ -491,16 +515,20 @@
     // Activation covers the keyboard. Where one click also activates the row, choose runs twice
     // with the same row, and the result stays the same.
     connect(list, &QListWidget::itemActivated, &dialog, choose);
+    // A dialog destroyed together with the page makes exec return Rejected. From here on only local
+    // values are used, neither the page nor the dialog.
     if (dialog.exec() != QDialog::Accepted || chosen < 0 || chosen >= rapporten.size())
         return std::nullopt;
     return rapporten.at(chosen);
 }
 
 // Shows the message in a modal dialog and returns after it is closed. Callers therefore finish
-// their state changes first, m_running above all.
+// their state changes first, m_running above all. The page may be gone on return, so they must not
+// use it afterwards without a check.
 void DownloadPage::_showError(const QString &message)
 {
-    QDialog dialog(this);
+    const DialogHolder holder(this);
+    QDialog &dialog = holder.dialog();
     dialog.setObjectName(QStringLiteral("importErrorDialog"));
     dialog.setWindowTitle(QStringLiteral("Importfout"));
     auto *layout = new QVBoxLayout(&dialog);
